The vertex labels of DrawPolygon are drawn by two routes that do the same job in different ways. Consecutive letters are counted in the shared TableIndex while PlaceAngleLabel runs inside the loop, so any label routine that writes that work value would repeat or skip vertices. Labels from PartTexts are counted privately. The radius and the meaning of MarkLabel are handled apart from both.

Please bring the labelling together in one place where neither kind of label depends on a shared work value for its count. Sides, labels, their order, MarkLabel and the draw width must come out as they do now.

DrawPolygon first draws the sides and then decides how to label the vertices. It saves MarkRadius in a local, compares MarkLabel with "1", and calls either LabelPolygonVerticesFromTable or LabelPolygonVerticesByLetter. Each of these is a thin wrapper that passes a counter, the radius and a lambda to the template LabelVertices, which does the real work. So the meaning of one request, MarkLabel together with MarkRadius, is spread over four functions, and a reader has to visit them all to learn what "1" does.

The two wrappers also differ in a way that nothing explains. The table version counts in a local float, while the letter version passes p.values.TableIndex by reference. RunCountedLoop computes the next pass from whatever the counter holds after the body returns, and the body calls PlaceAngleLabel. TableIndex belongs to WorkValues, which routines are free to overwrite. The letter labels are therefore right only as long as nothing below PlaceAngleLabel writes TableIndex. That is probably the case for plain letters today, but I still have to check it, and the loop should not rest on it.

The failure would be unpleasant. Suppose KAKU is 3 and MarkLabel is "A", and some routine under PlaceAngleLabel leaves TableIndex at 0 while vertex 2 is being labelled. The loop then steps to 1 and labels vertex 1 again. If that happens on every round, the loop never gets past vertex 2. With a local counter, the same write cannot reach the loop, which goes on to vertex 3 and stops.

I could change only the counter argument in the letter wrapper. That removes the hazard, but then both callers pass a throwaway local, and the template parameter and the two wrappers exist only to choose between two expressions. With a private counter on both sides, the only remaining difference is where the text of vertex i comes from. That is one branch in the loop body, so LabelVertices can be an ordinary function that takes the Program like the other routines and reads its request from p.figure.

The order of reading matters once the request is read there. Each pass assigns MarkLabel, and PlaceAngleLabel clears MarkRadius after each label, so neither field can be consulted again from the second pass on. I therefore take three things before the loop starts: whether the labels come from the table, the first code point, and the radius. Testing MarkLabel against "1" inside the loop would be wrong, because a table whose first entry is "P" would switch to letters at vertex 2.

The drawn result stays the same for ordinary input. With KAKU 3, MarkLabel "A" and MarkRadius 20, the first code point is 65, and the labels are the codes 65, 66 and 67, that is "A", "B" and "C", each placed with radius 20. The present lines give the same. With MarkLabel "1" and PartTexts holding "P", "Q" and "R" in slots 1 to 3, both versions set those three texts in that order. PartTexts is still read only on the table route and only when its vertex is reached, so an index beyond its bound fails at the same vertex as before.

TableIndex after the call needs a thought, since the letter loop no longer sets it. For KAKU 3 the side loop leaves it at 4, and the letter loop today restarts it at 1 and leaves it at 4 again. Both loops use the same bounds, so the value agrees as long as PlaceAngleLabel leaves TableIndex alone. I note beside the side loop that TableIndex counts the sides only, so that nobody expects the labels to move it.

An empty MarkLabel still means no labels, and DrawPolygon keeps that test, so LabelVertices can state that it needs a non-empty request. MarkLabel is still cleared afterwards and the draw width is restored last, as now. The side loop stays as it is, including one side for a count below 1. The rule that finds j and k also stays, because where a label sits is a separate question from who counts the vertices.

A test should pin both routes with the same triangle: "A" gives "A", "B", "C", and "1" gives the three PartTexts entries, with equal positions when the texts are equal. It should also check that the second and third labels use the given radius, because that is what breaks if MarkRadius is read inside the loop. An empty MarkLabel should record sides and no label text. After each call MarkLabel should be empty and the draw width should be the one set beforehand.

@@ -15,12 +15,21 @@
 
 // Labels every vertex i as the corner of the angle between the directions to the next vertex
 // j and the one after it, k; ArcFlip -1 turns the rays round, so that the label of a corner
-// of a clockwise triangle lies inside it and of an anticlockwise one outside. `label_of`
-// gives vertex i's label.
-template <typename LabelOf>
-void LabelVertices(Program& p, float& counter, float radius, LabelOf&& label_of) {
+// of a clockwise triangle lies inside it and of an anticlockwise one outside.
+//
+// MarkLabel, which must not be empty, says where the labels come from: "1" takes vertex i's
+// from PartTexts(i); anything else gives vertex 1 its first character, vertex 2 the character
+// of the next code, and so on.
+void LabelVertices(Program& p) {
   FigureState& f = p.figure;
   const float count = p.geometry.KAKU;
+  // Every pass overwrites MarkLabel, and PlaceAngleLabel clears MarkRadius after each label:
+  // what the caller asked for is read once, before the first pass.
+  const bool from_table = f.MarkLabel == "1";
+  const char32_t first = platform::FirstCodePoint(f.MarkLabel);
+  const float radius = f.MarkRadius;
+  // Not TableIndex: the label routines share the work values and may overwrite them.
+  float counter = 0;
   RunCountedLoop(counter, 1, count, [&](float i) {
     float j = i + 1;
     if (j > count) j -= count;
@@ -31,23 +40,14 @@
     f.MarkX2 = VertexX(p, k), f.MarkY2 = VertexY(p, k);
     f.ArcFlip = -1;
     f.MarkRadius = radius;
-    f.MarkLabel = label_of(i);
+    if (from_table) {
+      f.MarkLabel = p.work.PartTexts(i);
+    } else {
+      f.MarkLabel = platform::CharFromCode(first - 1 +
+                                           static_cast<char32_t>(platform::RoundToInt(i)));
+    }
     PlaceAngleLabel(p);
   });
-}
-
-// Vertex 1 gets the request's first character, vertex 2 the character of the next code, and
-// so on.
-void LabelPolygonVerticesByLetter(Program& p, float radius) {
-  const char32_t first = platform::FirstCodePoint(p.figure.MarkLabel);
-  LabelVertices(p, p.values.TableIndex, radius, [&](float i) {
-    return platform::CharFromCode(first - 1 + static_cast<char32_t>(platform::RoundToInt(i)));
-  });
-}
-
-void LabelPolygonVerticesFromTable(Program& p, float radius) {
-  float counter = 0;
-  LabelVertices(p, counter, radius, [&](float i) { return p.work.PartTexts(i); });
 }
 
 }  // namespace
@@ -56,20 +56,15 @@
   FigureState& f = p.figure;
   const float width = p.rt.FE_GETDRAWWIDTH();
   const float count = p.geometry.KAKU;
-  // The first side is drawn whatever the count.
+  // The first side is drawn whatever the count. TableIndex counts the sides only: the labels
+  // have a counter of their own.
   RunCountedLoop(p.values.TableIndex, 1, count, [&](float i) {
     const float j = i == count ? 1 : i + 1;
     p.rt.FE_SETDRAWWIDTH(p.geometry.SIZE1);
     p.rt.PsLINE(VertexX(p, i), VertexY(p, i), VertexX(p, j), VertexY(p, j), false, f.LineColour,
                 0, f.LineColour);
   });
-  // PlaceAngleLabel clears MarkRadius after each label: the labels keep the one given.
-  const float radius = f.MarkRadius;
-  if (f.MarkLabel == "1") {
-    LabelPolygonVerticesFromTable(p, radius);
-  } else if (!f.MarkLabel.empty()) {
-    LabelPolygonVerticesByLetter(p, radius);
-  }
+  if (!f.MarkLabel.empty()) LabelVertices(p);
   f.MarkLabel.clear();
   p.rt.FE_SETDRAWWIDTH(width);
 }
